When another program, such as a backup or a virus scanner, has the run lock file open without sharing at the moment a run starts, the run gives up on the lock at once and reports it as not available. It then works unguarded, although the file may be free again a few milliseconds later. Such a hold should be waited out briefly. If it lasts, the result should stay not available.

When `fs.open` returns nothing, `lockOnce` looks only at `error.beingRemoved`. That case becomes `Attempt::Stale`, and any other reason becomes `Attempt::Failed`. The constructor sleeps for a millisecond and tries again on `Stale`, but returns immediately on `Failed`. However, `IoError` also has an `inUse` flag, which means that another program holds the file open. That condition is often as short as a pending removal, yet today it is treated like a missing folder. The consequence is serious, because `exchange_lock.cpp` tests the state for `Busy` and for `Held`, so a run that gets `NotAvailable` probably goes on without any guard.

I want `inUse` to join the retry that already exists, but not under the name `Stale`. If the 100 rounds run out on `Stale`, the constructor reports `State::Busy`, which tells the caller that another run holds the lock. A scanner that keeps the file open is no evidence of another run, and such a folder gives `NotAvailable` today. I therefore add a separate `Attempt::InUse` and remember the last attempt, so that the end of the loop can tell the two cases apart. A retry loop around `fs.open` inside `lockOnce` would also work, but it would nest a second wait inside the constructor's rounds and make the total wait harder to bound.

Suppose the first two openings fail with `inUse` set and the third succeeds, with the lock granted and both identities equal. Under the present lines, round 0 yields `Failed` and the constructor returns with `NotAvailable`. Under the new lines, rounds 0 and 1 yield `InUse`, each followed by a pause, and round 2 yields `Held`. If instead every opening fails with `inUse`, the result is `NotAvailable` as before, but it arrives only after 100 pauses of at least one millisecond each. That delay at startup is the price of the change, and it is small next to an unguarded run.

The order of the checks matters. `beingRemoved` is tested first, so an error that carries both flags still counts as `Stale`. A failure with neither flag, such as a missing folder, still returns without any wait. The two kinds of retry can also alternate within the same 100 rounds, in which case the last attempt decides: `Stale` gives `Busy`, and `InUse` gives `NotAvailable`. The second result matches what an `inUse` failure after some stale rounds gives now. The POSIX build probably never sets `inUse` on opening, so I expect the difference to show mainly on Windows.

A test can put a replacement file system in place through `UsingFileSystem` and let its `open` fail with `inUse` a few times before it succeeds, expecting `Held`. A second case should fail every time with `inUse` and expect `NotAvailable`. A third should fail every time with `beingRemoved` and expect `Busy`, and a failure with no flag should cause exactly one call to `open`.

@@ -20,15 +20,26 @@
 
 namespace {
 
-enum class Attempt { Held, Busy, Failed, Stale };
+enum class Attempt {
+    Held,   // the lock is ours
+    Busy,   // another run holds it
+    Failed, // the file or its lock cannot be had, and waiting would not help
+    InUse,  // another program holds the file open and shares it with nobody: worth a wait
+    Stale,  // the file is being removed or was replaced: the name has to be opened again
+};
 
 Attempt lockOnce(FileSystem& fs, const std::filesystem::path& file, std::unique_ptr<File>& handle)
 {
     IoError error;
     std::unique_ptr<File> opened = fs.open(file, OpenMode::Shared, error);
-    if (!opened)
+    if (!opened) {
         // A file being removed by the run that ends refuses new openings for a moment.
-        return error.beingRemoved ? Attempt::Stale : Attempt::Failed;
+        if (error.beingRemoved)
+            return Attempt::Stale;
+        // So does a file that a backup or a virus scanner is reading; every run opens it
+        // shared, so this says nothing about another run.
+        return error.inUse ? Attempt::InUse : Attempt::Failed;
+    }
     LockResult locked = opened->lockFirstByte();
     // A lock refused by an error rather than by another run is tried once more: a passing
     // failure must not leave the run unguarded, nor the lock file behind it.
@@ -56,15 +67,21 @@
 FolderRunLock::FolderRunLock(const std::filesystem::path& folder) : m_impl(std::make_unique<Impl>(fileSystem()))
 {
     m_impl->file = folder / kRunLockFileName;
+    Attempt last = Attempt::Stale;
     for (int round = 0; round < 100; ++round) {
-        switch (lockOnce(m_impl->fs, m_impl->file, m_impl->handle)) {
+        last = lockOnce(m_impl->fs, m_impl->file, m_impl->handle);
+        switch (last) {
         case Attempt::Held: m_impl->state = State::Held; return;
         case Attempt::Busy: m_impl->state = State::Busy; return;
         case Attempt::Failed: return;
+        case Attempt::InUse:
         case Attempt::Stale: std::this_thread::sleep_for(std::chrono::milliseconds(1)); continue;
         }
     }
-    m_impl->state = State::Busy;
+    // A file that keeps changing hands has other runs at it. One that another program keeps
+    // open has not: the state stays NotAvailable, as for a folder that takes no lock file.
+    if (last == Attempt::Stale)
+        m_impl->state = State::Busy;
 }
 
 FolderRunLock::~FolderRunLock()
